When a document posted under the refusing stock rule repeats an article, the ledger handles each repetition as a separate pass: it asks for the stock row again and writes it again. A long document with the same article on many lines therefore pays for a read and a write per repetition. Such a posting should read each stock row at most once, let later lines see what earlier ones left, and write two lines of an article together. A row just created should need no read. Stock, costs and shortages must come out as they do today for every posting rule.

The cost comes from how PostRefusing orders its work. Rounds splits the moves so that the n-th move of a row falls in the n-th round, and each round then builds toRead, calls ReadFolded, computes its writes and ends with WriteRows. The number of passes is therefore the highest number of times any one row is repeated. An article on ten lines gives ten calls to WriteRows, even if every other article appears once.

The first pass is probably cheap, because LockMoves has just locked the rows and ReadFolded can most likely answer from what the lock read. The later passes are different. Once WriteRows has changed a row, what was read of it is stale, so the next ReadFolded probably has to go back to the database. The rounds need that second read only to learn values that this function has itself just computed.

The other two rules already show both halves of a better way. PostAtPointOfSale takes the stock as locked and follows it move by move in its stock map, so it needs no second read. PostCount puts two quantities into one RowWrite, cantidad and then luego, and opens a later round only when a third quantity arrives. I want PostRefusing to do both, with the shared parts written once.

The first shared part is MovedRows. It folds the key of each move once and numbers the rows in the order the moves first name them. It keeps the key as first spelled, the folded text, and the row number of each move. LockRows then receives each row once, and per-row state can live in a plain vector indexed by that number instead of a map searched by key.

The second part is StoredRows, which asks ReadRows for the rows that are not missing and answers them by number, leaving an empty optional where there is none. The third is WriteRounds, which holds the pairing logic that PostCount has inline today. It is a template because RowWrite is private to StockLedger: a helper in the unnamed namespace cannot name that type, but a member function can pass it as the template argument.

Take a row with existencia 10 and costoPromedio 2, a rate of 1 and the Average cost rule, and a document with two entries of it: 10 units at 4, then 20 units at 6. Today the first round computes (10·2 + 10·4) / 20 = 3 and writes it, the second round asks for the row again, finds 20 units at 3, computes (20·3 + 20·6) / 40 = 4.5 and writes a second time. With the row followed in memory, the second move finds the same 20 and 3 without asking. The single write carries cantidad 10, luego 20, ultimo 6 and promedio 4.5.

Shortages follow the same pattern. With 5 units in stock and two exits of 3 and 4, the first exit is covered and leaves 2, so the second is short by 4 - 2 = 2. Today the 2 comes from the second ReadFolded. In the new code it comes from row.existencia, which has q added after every move. The caller receives the same move index and the same quantity.

I considered summing all the quantities of a row into one number, so that each row would be written exactly once. I decided against it, because adding floating-point quantities together first and to the stock afterwards can give a different last digit than adding them one by one. Pairs keep the order of the additions, and RowWrite already has a field for the second quantity. Costs are simpler: each one given overwrites its column, so within a shared write the later value may replace the earlier one.

Following the row in memory rests on one assumption: the database must keep the doubles it is given. If a cost column on the server rounded to a few decimals, the second average would today start from the rounded figure, and under the new code from the unrounded one. The quantities and costs travel as doubles here, so the columns probably are floating point, but the server schema still has to be checked.

Rows made by the posting need care. Today a row in fresh_ is left out of toRead, its first move is short of everything it takes, and the policy's cost becomes its three costs unless the rule is Keep. I keep that branch as it is, but a second move of such a row must know what the first left. InsertIfAbsent therefore records a zero StockRow in locked_ when it created the row, which is safe because no other session can see the row yet. If the caller has changed the new row before posting, StoredRows asks for it, so the followed stock starts from what is really stored. In that one case a row moved only once costs a read that it does not cost today.

Creation order and spelling must also hold. Today the missing rows are collected in a std::set and inserted in key order, with the spelling of the first move that names them. The set that LockRows answers is ordered in the same way, and since MovedRows passes it the first spelling, InsertIfAbsent can run directly over faltan. Without createMissing, faltan keeps its keys and their moves are reported short of mov.cantidad, as now.

The order of the shortages becomes simpler. The rounds visit moves out of document order, which is why PostRefusing sorts the result by move at the end. A single pass over the moves visits them in order and adds at most one shortage for each, so the sort has nothing left to do. The error for a row that is held but cannot be found keeps its text. It now rises before this posting has updated any row, which should make no difference to a caller that rolls back.

PostAtPointOfSale and PostCount change only in how they find a row. The former keeps its refusals and its back-order arithmetic, with stock as a vector by row number that is filled only under controlPos. The latter keeps the rule that an exit of 0 writes nothing while an entry of 0 still sets its cost. It passes an empty optional to Next for that entry, which then joins the row's latest write or opens one without a quantity.

A test should post both examples above and check the stock, the last cost, the average and the shortages. It should also post three or more lines of one article, so that a second round of writes is needed, and two moves into a row the posting creates, the second an exit larger than the stock. One case should spell the article in two letter cases, since both must count as one row. A check with StatementsRun that adding a repeated line does not bring back a read would pin down the purpose of the change.

@@ -71,12 +71,39 @@
   return text;
 }
 
-// Locks the rows of the moves, in key order before any is read, and answers
-// those missing.
-std::set<StockKey> LockMoves(StockLedger& ledger, const std::vector<LedgerMove>& moves) {
+// The rows the moves of a posting touch, each once, numbered in the order the
+// moves first name them: what a posting follows of a row it keeps by number.
+struct MovedRows {
+  explicit MovedRows(const std::vector<LedgerMove>& moves) {
+    std::unordered_map<std::string, size_t> numbers;  // by folded key
+    of.reserve(moves.size());
+    for (const auto& mov : moves) {
+      std::string text = FoldedText(mov.key);
+      const auto [at, added] = numbers.try_emplace(text, keys.size());
+      if (added) {
+        keys.push_back(mov.key);
+        folded.push_back(std::move(text));
+      }
+      of.push_back(at->second);
+    }
+  }
+  std::vector<StockKey> keys;       // as the first move of each row spells it
+  std::vector<std::string> folded;  // the FoldedText of each
+  std::vector<size_t> of;           // the row of each move
+};
+
+// The rows as stored now, by number, read together; nothing for those in
+// `missing`, which are not asked for.
+std::vector<std::optional<StockRow>> StoredRows(StockLedger& ledger, const MovedRows& rows,
+                                                const std::set<StockKey>& missing) {
   std::vector<StockKey> keys;
-  for (const auto& mov : moves) keys.push_back(mov.key);
-  return ledger.LockRows(keys);
+  for (const auto& k : rows.keys)
+    if (!missing.count(k)) keys.push_back(k);
+  const auto found = ledger.ReadRows(keys);
+  std::vector<std::optional<StockRow>> stored(rows.keys.size());
+  for (size_t r = 0; r < stored.size(); ++r)
+    if (const auto row = found.find(rows.keys[r]); row != found.end()) stored[r] = row->second;
+  return stored;
 }
 
 }  // namespace
@@ -286,7 +313,11 @@
   // Another session may have inserted it meanwhile: lock it all the same.
   if (!created) Exec(lock_, key);
   std::string folded = FoldedText(key);
-  if (created) fresh_.insert(folded);
+  if (created) {
+    fresh_.insert(folded);
+    // Made with zeros and seen by no other session yet: known without a read.
+    locked_[folded] = StockRow{};
+  }
   held_.insert(std::move(folded));
   return created;
 }
@@ -395,28 +426,29 @@
     }
     return;
   }
-  auto faltan = LockMoves(*this, moves);
+  const MovedRows rows(moves);
+  auto faltan = LockRows(rows.keys);
   // Under point-of-sale control each move weighs the stock the moves before
   // it left: the rows as locked, then followed here move by move.
-  std::map<StockKey, double> stock;
+  std::vector<double> stock(rows.keys.size(), 0.0);
   if (policy.controlPos) {
-    std::vector<StockKey> keys;
-    for (const auto& mov : moves)
-      if (!faltan.count(mov.key)) keys.push_back(mov.key);
-    for (const auto& [k, row] : ReadRows(keys)) stock[k] = row.existencia;
+    const auto stored = StoredRows(*this, rows, faltan);
+    for (size_t r = 0; r < stored.size(); ++r)
+      if (stored[r]) stock[r] = stored[r]->existencia;
   }
   std::vector<SaleWrite> sales;
   sales.reserve(moves.size());
   for (size_t i = 0; i < moves.size(); ++i) {
     const auto& mov = moves[i];
     const StockKey& key = mov.key;
+    const size_t r = rows.of[i];
     if (faltan.erase(key)) {
       if (!policy.createMissing) throw StockRefusal("articulo no encontrado en almacén: " + key.art);
       if (policy.controlPos) throw StockRefusal("producto no encontrado en almacén: " + key.art);
       InsertIfAbsent(key);
     }
-    fresh_.erase(FoldedText(key));
-    const double antes = policy.controlPos ? stock[key] : 0;
+    fresh_.erase(rows.folded[r]);
+    const double antes = policy.controlPos ? stock[r] : 0;
     const double q = mov.cantidad;
     double b = 0;
     if (policy.sale && antes < q && policy.controlPos) {
@@ -427,7 +459,7 @@
       throw StockRefusal("cantidad > que existencia: " + key.art);
     // What never left stock goes back to the back order, not to stock.
     sales.push_back({key, (q - b - mov.vuelta) * mov.signo, b, mov.vuelta});
-    if (policy.controlPos) stock[key] += sales.back().cantidad;
+    if (policy.controlPos) stock[r] += sales.back().cantidad;
     if (b > 0) shortages.push_back({i, b});
   }
   WriteSales(sales, hoy);
@@ -435,114 +467,119 @@
 
 namespace {
 
-// The moves in rounds: the n-th move of each row goes in the n-th round, so
-// a round touches each row once and a later move of a row finds what the
-// rounds before it wrote.
-std::vector<std::vector<size_t>> Rounds(const std::vector<LedgerMove>& moves) {
-  std::unordered_map<std::string, size_t> seen;  // by folded key
-  std::vector<std::vector<size_t>> rounds;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const size_t r = seen[FoldedText(moves[i].key)]++;
-    if (rounds.size() <= r) rounds.emplace_back();
-    rounds[r].push_back(i);
-  }
-  return rounds;
-}
+// The writes of a posting, gathered before any is made. A row's moves go two
+// quantities to a write, in their order; each further write of a row goes in
+// the next round, after the one before it, so a round touches each row once.
+// Write is the ledger's RowWrite.
+template <typename Write>
+class WriteRounds {
+ public:
+  explicit WriteRounds(const MovedRows& rows) : rows_(rows), last_(rows.keys.size()) {}
+
+  // The write that takes the row's next quantity, with it in place: the
+  // row's latest while it has room, else a new one. Without a quantity, the
+  // latest. Good until the next call.
+  Write& Next(size_t row, const std::optional<double>& q) {
+    auto& last = last_[row];
+    Write* w = last ? &rounds_[last->first][last->second] : nullptr;
+    if (!w || (q && w->luego)) {
+      const size_t round = w ? last->first + 1 : 0;
+      if (rounds_.size() <= round) rounds_.emplace_back();
+      rounds_[round].push_back(Write{rows_.keys[row], {}, {}, {}, {}, {}});
+      last.emplace(round, rounds_[round].size() - 1);
+      w = &rounds_[round].back();
+    }
+    if (q) (w->cantidad ? w->luego : w->cantidad) = q;
+    return *w;
+  }
+
+  const std::vector<std::vector<Write>>& All() const { return rounds_; }
+
+ private:
+  const MovedRows& rows_;
+  std::vector<std::vector<Write>> rounds_;
+  // Each row's latest write, round and place.
+  std::vector<std::optional<std::pair<size_t, size_t>>> last_;
+};
 
 }  // namespace
 
 void StockLedger::PostRefusing(const std::vector<LedgerMove>& moves, const StockPolicy& policy,
                                std::vector<Shortage>& shortages) {
-  auto faltan = LockMoves(*this, moves);
-  for (const auto& round : Rounds(moves)) {
-    // Rows missing are made in key order; without leave to make them,
-    // their moves are short of all they take.
-    std::set<StockKey> make;
-    for (size_t i : round)
-      if (faltan.count(moves[i].key) && policy.createMissing) make.insert(moves[i].key);
-    for (const auto& k : make) {
-      faltan.erase(k);
-      InsertIfAbsent(k);
-    }
-    std::vector<StockKey> toRead;
-    for (size_t i : round)
-      if (!faltan.count(moves[i].key) && !fresh_.count(FoldedText(moves[i].key))) toRead.push_back(moves[i].key);
-    const auto rows = ReadFolded(toRead);
-    std::vector<RowWrite> writes;
-    writes.reserve(round.size());
-    for (size_t i : round) {
-      const auto& mov = moves[i];
-      const StockKey& k = mov.key;
-      if (faltan.count(k)) {
-        shortages.push_back({i, mov.cantidad});
-        continue;
+  const MovedRows rows(moves);
+  auto faltan = LockRows(rows.keys);
+  // Rows missing are made in key order; without leave to make them, their
+  // moves are short of all they take.
+  if (policy.createMissing) {
+    for (const auto& k : faltan) InsertIfAbsent(k);
+    faltan.clear();
+  }
+  // Each row is read once, then followed here: a later move of a row finds
+  // what the moves before it leave, though nothing is written yet.
+  auto stored = StoredRows(*this, rows, faltan);
+  WriteRounds<RowWrite> writes(rows);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& mov = moves[i];
+    const StockKey& k = mov.key;
+    const size_t r = rows.of[i];
+    if (faltan.count(k)) {
+      shortages.push_back({i, mov.cantidad});
+      continue;
+    }
+    if (!stored[r])
+      throw db::DbError("No existe el registro de existencia del articulo " + k.art + " en el almacen " + k.alm);
+    StockRow& row = *stored[r];
+    const double q = (mov.cantidad + mov.bonificada) * mov.signo;
+    const double c = mov.costo * policy.rate;
+    RowWrite& w = writes.Next(r, q);
+    if (fresh_.erase(rows.folded[r])) {
+      // A row this posting made holds nothing of its own yet: the first move
+      // into it gives it its costs as if no other posting had touched it.
+      if (mov.signo < 0) shortages.push_back({i, mov.cantidad});
+      if (policy.cost != StockPolicy::Cost::Keep) {
+        w.ultimo = w.promedio = w.estandar = c;
+        row.ultimoCosto = row.costoPromedio = row.costoEstandar = c;
       }
-      RowWrite w;
-      w.key = k;
-      w.cantidad = (mov.cantidad + mov.bonificada) * mov.signo;
-      const double c = mov.costo * policy.rate;
-      const std::string folded = FoldedText(k);
-      if (fresh_.erase(folded)) {
-        // A row this posting made holds nothing of its own yet: the first move
-        // into it gives it its costs as if no other posting had touched it.
-        if (mov.signo < 0) shortages.push_back({i, mov.cantidad});
-        if (policy.cost != StockPolicy::Cost::Keep) w.ultimo = w.promedio = w.estandar = c;
-        writes.push_back(std::move(w));
-        continue;
-      }
-      const auto row = rows.find(folded);
-      if (row == rows.end())
-        throw db::DbError("No existe el registro de existencia del articulo " + k.art + " en el almacen " + k.alm);
-      const double e = row->second.existencia, p = row->second.costoPromedio;
+    } else {
+      const double e = row.existencia, p = row.costoPromedio;
       // The shortage compares what leaves, bonus aside, with what is in stock.
       if (mov.signo < 0 && mov.cantidad > e) shortages.push_back({i, mov.cantidad - e});
       if (policy.cost == StockPolicy::Cost::Average && c > 0 && mov.signo > 0) {
-        w.ultimo = c;
+        w.ultimo = row.ultimoCosto = c;
         // A bonus-only move into an empty row keeps the average.
         const double divisor = mov.cantidad + std::fabs(e);
-        if (divisor != 0) w.promedio = (std::fabs(e) * p + mov.cantidad * mov.costo * policy.rate) / divisor;
+        if (divisor != 0)
+          w.promedio = row.costoPromedio =
+              (std::fabs(e) * p + mov.cantidad * mov.costo * policy.rate) / divisor;
       }
-      writes.push_back(std::move(w));
-    }
-    WriteRows(writes);
-  }
-  std::sort(shortages.begin(), shortages.end(),
-            [](const Shortage& a, const Shortage& b) { return a.move < b.move; });
+    }
+    row.existencia += q;
+  }
+  for (const auto& round : writes.All()) WriteRows(round);
 }
 
 void StockLedger::PostCount(const std::vector<LedgerMove>& moves, const StockPolicy& policy) {
-  auto faltan = LockMoves(*this, moves);
-  // A row's moves go two quantities to a write, in their order: the exit and
-  // the entry of a counted row are one update of it. Each further write of a
-  // row goes in the next round, after the one before it.
-  std::vector<std::vector<RowWrite>> rounds;
-  // A row's latest write, round and place, by its folded key.
-  std::unordered_map<std::string, std::pair<size_t, size_t>> last;
-  for (const auto& mov : moves) {
+  const MovedRows rows(moves);
+  auto faltan = LockRows(rows.keys);
+  // The exit and the entry of a counted row are one update of it.
+  WriteRounds<RowWrite> writes(rows);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& mov = moves[i];
+    const size_t r = rows.of[i];
     // A row the count makes starts outside any count, as rows made elsewhere do.
     if (faltan.erase(mov.key) && InsertIfAbsent(mov.key)) Exec(notCounted_, mov.key);
-    std::string folded = FoldedText(mov.key);
-    fresh_.erase(folded);
+    fresh_.erase(rows.folded[r]);
     const std::optional<double> q =
         mov.cantidad != 0 ? std::optional<double>(mov.cantidad * mov.signo) : std::nullopt;
     if (!q && mov.signo < 0) continue;
-    const auto at = last.find(folded);
-    RowWrite* w = at == last.end() ? nullptr : &rounds[at->second.first][at->second.second];
-    if (!w || (q && w->luego)) {
-      const size_t round = w ? at->second.first + 1 : 0;
-      if (rounds.size() <= round) rounds.emplace_back();
-      rounds[round].push_back(RowWrite{mov.key, {}, {}, {}, {}, {}});
-      last[std::move(folded)] = {round, rounds[round].size() - 1};
-      w = &rounds[round].back();
-    }
-    if (q) (w->cantidad ? w->luego : w->cantidad) = q;
+    RowWrite& w = writes.Next(r, q);
     // An entry sets the costing method's cost, a later one over an earlier.
     if (mov.signo > 0)
-      (policy.column == CostColumn::Ultimo     ? w->ultimo
-       : policy.column == CostColumn::Promedio ? w->promedio
-                                               : w->estandar) = mov.costo * policy.rate;
-  }
-  for (const auto& writes : rounds) WriteRows(writes);
+      (policy.column == CostColumn::Ultimo     ? w.ultimo
+       : policy.column == CostColumn::Promedio ? w.promedio
+                                               : w.estandar) = mov.costo * policy.rate;
+  }
+  for (const auto& round : writes.All()) WriteRows(round);
 }
 
 UnitFactors::UnitFactors(db::Connection& conn) : q_(&conn) {
